The cut-short file test, `BytesPastTheEndOfTheFileAreMinusOne`, only uses a bottom-up bitmap, and no test follows an intact top-down bitmap with pixels from its bytes to the report and the table. A mistake in reading a negative height could go unnoticed. Cover top-down files in both situations, with every row padding for the intact ones, and keep the existing checks.

`BytesPastTheEndOfTheFileAreMinusOne` builds its file with `encode_bmp(picture)` and its expectation with `file_order(picture)`. Both default to bottom-up, so the test never meets a top-down file. `PixelsOfEitherRowOrderGiveTheTableTopRowFirst` does loop over `topDown`, but its name and subject are the step from pixels to the table. What I want to pin down as well is the whole way from the file's bytes, where the row order has to be taken from the sign of the height field.

The reader promises that a negative height marks a top-down picture whose row count is its magnitude, and that the pixels land in the store in the file's own order. The table must always start with the top row. If the sign were lost or the order not passed on, the store could still look right while the table came out upside down. A test of intact files therefore has to check the store, the report and the table together. For the expected values I use `file_order(picture, true)` and `expected_table(picture)`, which are worked out independently of the program's own code.

For the cut file, I run the existing body for both orders instead of writing a second test, because the rule is the same: bytes past the end are -1, wherever their row belongs in the picture. With the 4 x 2 picture, each row has 12 bytes and the file has 54 + 24 = 78. Cutting 5 bytes leaves 73, and the last 5 of the 24 stored entries must be -1. Today that is checked only where those entries belong to the picture's top row. With the loop, it is also checked where they belong to the bottom row, and the 19 entries before them are compared in top-down order. The result must be `Reading::PixelsMissing` in both rounds, and the trace names the order that fails.

For intact files, I add a separate test with widths 1 to 5 and a height of 3, so that the padding takes the values 1, 2, 3, 0 and 1. Take width 3: each row is 9 pixel bytes and 3 pad bytes, and the height field holds -3. The report must be "X-Pixel: 3 Y-Pixel: 3" followed by "Modi: 3", without a minus sign and without an error line. The store must begin with the 9 bytes of the top row, and the table must be the one expected for the picture, top row first. I spell the report out instead of comparing it with the report of a bottom-up file, since a fault common to both orders would pass such a comparison.

I leave the table out of the cut-file check, because the words that -1 entries pack to are a separate question. The program itself needs no change: these expectations follow from what the reader and the table writer already promise. `BmpOptions` already has `topDown`, so the test support stays as it is too.

@@ -170,14 +170,18 @@
 TEST(Conversion, BytesPastTheEndOfTheFileAreMinusOne)
 {
     const Picture picture = test_pattern(4, 2);
-    const std::string file = encode_bmp(picture);
     // Four pixels make 12 bytes, so the rows have no padding and the 5 bytes cut off are all pixel
-    // bytes: the last pixel and two bytes of the one before.
-    const Converted reading = read(file.substr(0, file.size() - 5));
-    ASSERT_EQ(reading.result, Reading::PixelsMissing);
-    auto expected = file_order(picture);
-    std::fill(expected.end() - 5, expected.end(), -1);
-    EXPECT_EQ(stored(reading, expected.size()), expected);
+    // bytes: the last pixel and two bytes of the one before. They belong to the picture's top row
+    // in a bottom-up file and to its bottom row in a top-down one.
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::string file = encode_bmp(picture, {.topDown = topDown});
+        const Converted reading = read(file.substr(0, file.size() - 5));
+        ASSERT_EQ(reading.result, Reading::PixelsMissing);
+        auto expected = file_order(picture, topDown);
+        std::fill(expected.end() - 5, expected.end(), -1);
+        EXPECT_EQ(stored(reading, expected.size()), expected);
+    }
 }
 
 TEST(Conversion, HeaderCutShortIsRefusedWithoutReport)
@@ -277,6 +281,23 @@
     EXPECT_EQ(reading.table, "");
 }
 
+TEST(Conversion, TopDownFileIsStoredInFileOrderAndGivesTheTableTopRowFirst)
+{
+    // Widths 1 to 5 have 1, 2, 3, 0 and 1 pad bytes a row.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const Picture picture = test_pattern(width, 3);
+        const Converted reading = read(encode_bmp(picture, {.topDown = true}));
+        ASSERT_EQ(reading.result, Reading::Complete);
+        const auto expected = file_order(picture, true);
+        EXPECT_EQ(stored(reading, expected.size()), expected);
+        // The height field holds -3; the report gives the number of rows.
+        EXPECT_EQ(reading.console, "X-Pixel: " + std::to_string(width) +
+                                       " Y-Pixel: 3\nModi: " + std::to_string(width % 4) + "\n");
+        EXPECT_TRUE(testing_support::same_bytes(reading.table, testing_support::expected_table(picture)));
+    }
+}
+
 TEST(Conversion, PixelsOfEitherRowOrderGiveTheTableTopRowFirst)
 {
     const Picture picture = test_pattern(5, 3);
